The path rule tests leave much of an archive's naming unpinned. For `IsArchiveName` they say only `faDirectory` matters, although the rule also refuses links and devices. Nothing checks which year `ArchiveNameOfYear` reads, what `TemporaryArchiveName` returns, or where `ArchivePathProblem` starts to refuse. A slip there could list a link as an archive, leave an unfinished one behind, or accept a path that cannot be created. Please cover these rules, including both length limits and the lowest and highest refused control characters in an SCIS ID, and correct the misleading comment. Program behaviour must not change.

The comment above the `IsArchiveName` cases describes the accepted shape and then says that attributes other than `faDirectory` do not matter. The contract in `path_rules.h` is stricter: the entry has to be a regular file, so a link, a pipe or a device is refused as well. The comment is therefore false today, and no case in the table would reveal a regression, because the nearby attributes are 0 and `faReadOnly | faHidden`.

The reason for the stricter rule is that a link hands out whatever it points to. `file_system.h` reports such entries with two extra bits, `faSymLink` and `faDevice`, which are not part of `faAnyFile` and do not keep an entry out of a search. The name rule is thus the place where they have to be stopped. I want one case for each bit, both with a perfectly valid archive name, so that only the attribute can explain the refusal.

Take `TAV12345-2612151030.ZIP`. With `faArchive` it is an archive. With `faArchive | faSymLink`, which is 0x420, it must not be, and with `faDevice` alone, 0x40, it must not be either. If the attribute test were cut back to `faDirectory`, the present table would still pass, while the two new cases would fail.

These cases share one name, so the failure message needs a small change. The loop currently streams only `c.Name`, which would not tell the reader whether the plain file, the link or the device went wrong. I add `c.Attr` to the output. It prints in decimal, so the link case shows 1056 and the device case shows 64, which is enough to tell them apart.

The next gap is `TemporaryArchiveName`. Its result has to satisfy three things at once: it stays in the same folder, clean-up recognises it, and the archive search does not. Comparing strings alone would cover only the first. I therefore also pass the file name part of each result through `IsTemporaryArchiveName` and `IsArchiveName`. If the two sides ever drift apart, an unfinished archive would either stay behind or be offered as a finished one.

The inputs for that test are a path in a folder, a path directly under a drive root with a blank in the ID, and a bare file name. For `C:\TAVZIP\TAV123-2612150930.ZIP` the expected result is `C:\TAVZIP\~TAV123-2612150930.ZIP`. The bare `TAV1-2612150930.ZIP` becomes `~TAV1-2612150930.ZIP`. A tilde placed at the front of the whole path would pass the bare case and fail the other two, so the folder cases are the ones that matter most.

`ArchiveNameOfYear` has a likely mistake of its own: finding the year digits somewhere in the name and not in the stamp. The case that separates the two is `TAV26-2512151030.ZIP`. Its ID is 26, but its stamp begins with 25, so asking for year 26 must answer false. I also include year 00, because a comparison that went through numbers could mishandle the leading zero.

Two more names mark the shape for that function. `TAV2612151030.ZIP` has 17 characters, so the stamp follows `TAV` directly and still counts. `TAV26.ZIP` has nine characters, fewer than the 14 in `kStampFromEnd`, so it cannot hold a stamp. An unfinished archive begins with a tilde and is refused too. I leave lower-case names out of this table, because the header does not say in so many words how this function treats them, and a test should not settle that by guesswork.

`ArchivePathProblem` needs the most care with numbers. A path may not pass 259 characters and a file name may not pass 255, but the temporary name has to fit too, and it is one character longer. The longest acceptable archive path is therefore 258 characters, and the longest acceptable archive file name is 254. A test that used only the figures from the header would miss this difference of one.

I build the paths from a folder and an ID length, because the rest of the file name is a fixed 18 characters: `TAV`, a hyphen, ten digits and `.ZIP`. The folder `C:\TAVZIP\` has 10 characters, so an ID of 230 gives a path of 258 and a temporary path of 259, which is accepted. An ID of 231 gives 259 and 260, which is refused. In that folder the file name stays below its own limit, so the path limit alone decides.

For the file name limit I use the root `C:\`. An ID of 236 gives a name of 254 characters and a temporary name of 255, which fits. An ID of 237 gives 255 and 256, while the temporary path is only 259 characters, so only the file name limit can refuse it. I check for an empty or non-empty answer and do not compare the message text, in line with the neighbouring `ScisIdProblem` checks, since the wording is free to change.

The refused IDs already include a TAB, but the rule covers every control character below 32. Adding the characters 1 and 31 pins both ends of that range above the NUL byte, which has its own check. I put each escape at the end of its literal, because a hexadecimal escape would swallow a following `B`. I considered a shared helper for building `TSearchRec` values, but only one new test needs an entry, so three plain lines there are simpler than reworking the existing loops. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // The cases give the accepted shape: TAV in either case first, then anything, then exactly ten
-// digits and .ZIP at the very end, on an entry that is not a directory; attributes other than
-// faDirectory do not matter.
+// digits and .ZIP at the very end, on a regular file. A directory, a symbolic link and a device
+// are refused; the other attributes do not matter.
 TEST(PathRulesTest, IsArchiveNameAcceptsTheArchiveShapeOnly) {
     const struct {
         const char* Name;
@@ -32,12 +32,14 @@
         {"TAV123456789.ZIP", 0, false},       // 16 characters
         {"XTAV123-2612151030.ZIP", 0, false},
         {"TAVX 2612151030.ZIP", faReadOnly | faHidden, true},
+        {"TAV12345-2612151030.ZIP", faArchive | faSymLink, false},
+        {"TAV12345-2612151030.ZIP", faDevice, false},
     };
     for (const auto& c : cases) {
         TSearchRec entry;
         entry.Name = c.Name;
         entry.Attr = c.Attr;
-        EXPECT_EQ(IsArchiveName(entry), c.Expected) << c.Name;
+        EXPECT_EQ(IsArchiveName(entry), c.Expected) << c.Name << ", attributes " << c.Attr;
     }
 }
 
@@ -70,6 +72,24 @@
     }
 }
 
+// An archive is built beside its final place, with a tilde before the file name. Clean-up must
+// know that name, and the archive search must not take it for a finished archive.
+TEST(PathRulesTest, TemporaryArchiveNameStaysInTheFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\TAVZIP\\TAV123-2612150930.ZIP", "C:\\TAVZIP\\~TAV123-2612150930.ZIP"},
+        {"C:\\TAVA B-2612150930.ZIP", "C:\\~TAVA B-2612150930.ZIP"},
+        {"TAV1-2612150930.ZIP", "~TAV1-2612150930.ZIP"},
+    };
+    for (const auto& [path, temporary] : cases) {
+        EXPECT_EQ(TemporaryArchiveName(path), temporary) << path;
+        TSearchRec entry;
+        entry.Name = ExtractFileName(TemporaryArchiveName(path));
+        entry.Attr = faArchive;
+        EXPECT_TRUE(IsTemporaryArchiveName(entry)) << path;
+        EXPECT_FALSE(IsArchiveName(entry)) << path;
+    }
+}
+
 // A path of three or more characters, or one ending in a colon, gains a trailing backslash if it
 // lacks one; the empty path and one- or two-character names such as D or ab come back unchanged.
 TEST(PathRulesTest, EnsureBackslash) {
@@ -81,6 +101,25 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(EnsureBackslash(in), out) << in;
 }
 
+// The year is read from the stamp at the end of the name, never from the digits of the ID.
+TEST(PathRulesTest, ArchiveNameOfYearReadsTheStampOnly) {
+    const struct {
+        const char* Name;
+        const char* Year;
+        bool Expected;
+    } cases[] = {
+        {"TAV12345-2612151030.ZIP", "26", true},
+        {"TAV12345-2612151030.ZIP", "25", false},
+        {"TAV26-2512151030.ZIP", "26", false},  // 26 is the ID, the stamp says 25
+        {"TAV1-0012312359.ZIP", "00", true},
+        {"TAV2612151030.ZIP", "26", true},      // the stamp directly after TAV
+        {"TAV26.ZIP", "26", false},             // too short for a stamp
+        {"~TAV1-2612151030.ZIP", "26", false},  // an unfinished archive
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArchiveNameOfYear(c.Name, c.Year), c.Expected) << c.Name << ", year " << c.Year;
+}
+
 TEST(PathRulesTest, ArchiveFileNameAndScisIdRules) {
     // The year keeps its last two digits and the other fields are padded to two, so 2026, 3, 5, 9,
     // 7 gives 2603050907 and 2000 gives 00; the ID is copied as given, blanks included.
@@ -88,11 +127,27 @@
     EXPECT_EQ(ArchiveFileName("A B", 2000, 12, 31, 23, 59), "TAVA B-0012312359.ZIP");
     EXPECT_EQ(ScisIdProblem("12345"), "");
     EXPECT_EQ(ScisIdProblem("AB 12.X"), "");
-    for (const char* bad : {"..\\..\\X", "A/B", "C:", "A*", "A?", "A\"", "A<", "A>", "A|", "A\tB"})
+    for (const char* bad : {"..\\..\\X", "A/B", "C:", "A*", "A?", "A\"", "A<", "A>", "A|", "A\tB",
+                            "A\x01", "A\x1F"})
         EXPECT_NE(ScisIdProblem(bad), "") << bad;
     // The length 3 keeps the NUL byte inside the string; built from the literal alone, the text
     // would end at A.
     EXPECT_NE(ScisIdProblem(std::string("A\0B", 3)), "");
+}
+
+// The temporary name, one character longer for its tilde, must fit as well: a path may have 259
+// characters and a file name 255, so the archive itself may have 258 and 254.
+TEST(PathRulesTest, ArchivePathProblemLimitsPathAndFileName) {
+    // The file name is 18 characters longer than the ID.
+    const auto pathOf = [](const std::string& folder, size_t idLength) {
+        return folder + "TAV" + std::string(idLength, '7') + "-2612151030.ZIP";
+    };
+    EXPECT_EQ(ArchivePathProblem(pathOf("C:\\TAVZIP\\", 5)), "");
+    EXPECT_EQ(ArchivePathProblem(pathOf("C:\\TAVZIP\\", 230)), "");  // a path of 258
+    EXPECT_NE(ArchivePathProblem(pathOf("C:\\TAVZIP\\", 231)), "");
+    // Directly under the root the file name reaches its limit before the path does.
+    EXPECT_EQ(ArchivePathProblem(pathOf("C:\\", 236)), "");  // a file name of 254
+    EXPECT_NE(ArchivePathProblem(pathOf("C:\\", 237)), "");
 }
 
 TEST(PathRulesTest, TrimAndExtractFileName) {
